A duration in a connection string is rejected when microseconds are written with a mu, as in "250µs", although many tools print them that way. Accept that spelling wherever "us" works, for both Unicode characters that look like it, so that pasted durations work.

unitNanoseconds compares the unit byte by byte with a fixed set of ASCII spellings, and microseconds match only "us". A unit written with a mu therefore falls through to nullopt, which parseDuration reports as an unknown unit. The value itself is clear, and "µs" is the usual way to write microseconds, so a duration copied from another program's output fails only because of its spelling.

Two Unicode characters look like this mu: the micro sign U+00B5, which is C2 B5 in UTF-8, and the Greek small letter mu U+03BC, which is CE BC. A user cannot tell them apart on screen, so I accept both. I write them as byte escapes in two named constants, because the literal characters would look identical in the source as well. The "s" can directly follow each escape, since it is not a hexadecimal digit and cannot extend it. Normalising the text before parsing would be another way, but messages quote the input through shown, which needs views into the original string. Comparing the unit in place avoids any copy.

The scan for the end of the unit needs no new code. It stops at a point or an ASCII digit, and no byte of either character is one of these. For "250µs" the number takes three bytes, then the scan passes C2, B5 and "s" and ends at six. Today unitNanoseconds returns nullopt for those three bytes, whereas with the new comparison it returns 1000, so the duration should come to 250000 nanoseconds. "250us" gets the factor 1000 both before and after. I note the point about the bytes beside the loop, because the scan now has to keep a multi-byte unit whole.

Matching stays exact, so "US" or a mu without the "s" is still unknown. A percent-escaped mu probably reaches this function undecoded; its scan would stop at the "2" of "%C2", so that form stays an error. Tests should pin "250us" and both mu spellings to the same result, include a mixed text such as "1ms250µs", and check that a lone mu is still rejected.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Units are matched exactly and in lower case; nullopt lets parseDuration name the unknown unit in
-// its error.
+// Microseconds written with a mu, in UTF-8. Two characters look alike there: the micro sign
+// (U+00B5) and the Greek small letter mu (U+03BC). Escapes keep them apart in this source.
+constexpr std::string_view kMicroSignUnit = "\xC2\xB5s";
+constexpr std::string_view kGreekMuUnit = "\xCE\xBCs";
+
+// Units are matched exactly and in lower case, and microseconds may also be written with either
+// mu; nullopt lets parseDuration name the unknown unit in its error.
 std::optional<int64_t> unitNanoseconds(std::string_view unit) {
   if (unit == "ns") return 1;
-  if (unit == "us") return 1'000;
+  if (unit == "us" || unit == kMicroSignUnit || unit == kGreekMuUnit) return 1'000;
   if (unit == "ms") return 1'000'000;
   if (unit == "s") return 1'000'000'000;
   if (unit == "m") return 60'000'000'000;
@@ -135,7 +140,8 @@
     auto whole = support::integerValue<int64_t>(number.Whole, false);
     // No sign is read, so "-5s" has no digits at its start and is invalid.
     if (!whole || !number.HasDigits) return invalid();
-    // The unit runs up to the next digit or point, so "1h30m" is read as "1h" and then "30m".
+    // The unit runs up to the next digit or point, so "1h30m" is read as "1h" and then "30m". The
+    // UTF-8 bytes of a mu are neither, so such a unit stays in one piece.
     size_t unitEnd = number.Length;
     while (unitEnd < rest.size() && rest[unitEnd] != '.' && !isDigit(rest[unitEnd])) ++unitEnd;
     std::string_view unit = rest.substr(number.Length, unitEnd - number.Length);
